With an unknown DPSIM_ACCOUNT value, the simulated build still reports the program's own session, and that session's client protocol, as if the default context had been chosen. A mistyped context can therefore pass for a real one. Both questions should fail with ERROR_GEN_FAILURE instead. A remote context's protocol query that gets too short a system answer should also fail with that error, without leaking the answer.

sim::CurrentContext returns nullopt when DPSIM_ACCOUNT holds a value it does not know. In ProcessIdToSessionId that nullopt is only compared with kSystemSession0 and kRemote. Both comparisons are false, so the call falls through to the system and succeeds. WTSQuerySessionInformationW has the same flaw, because nullopt is not equal to kRemote and the client-protocol question also goes to the system. The display side already has a rule for this case: sim_account.h says that an unknown value answers ERROR_GEN_FAILURE. The session side should not quietly pick a context when the display side refuses to.

Take DPSIM_ACCOUNT set to "remot", a typo for "remote". Today ProcessIdToSessionId for the current process returns whatever session Wine gives it, and a WTSClientProtocolType query for WTS_CURRENT_SESSION returns Wine's own protocol value, so the run looks like the default context. With the change, both calls return FALSE and GetLastError gives ERROR_GEN_FAILURE. With "remote" spelled correctly, the session is still kRemoteSessionId, which is 2, and the protocol value is still 2 for RDP.

I refuse only where the answer depends on the context. For ProcessIdToSessionId that means the current process with a non-null output pointer, so questions about other processes still go to the system. For WTSQuerySessionInformationW it means the client protocol of a session that IsOwnSession accepts, so other information classes and other sessions pass through as they do now. Refusing every call under an unknown value would be simpler to state, but it would also block questions that the context has no part in. Falling back to the default context is what happens in effect today, and it is exactly what hides the typo.

The remote branch has a second failure that is badly answered. One condition covers both a failed system query and an answer shorter than a USHORT. In the second case the system call has succeeded and may have allocated a buffer, yet the function returns FALSE without freeing it and without setting an error, so GetLastError may hold something unrelated. I split the condition. A failed system query keeps the system's own error, while a short answer is released with WTSFreeMemory and then reported as ERROR_GEN_FAILURE. The error is set after the release, so the release cannot overwrite it. Wine probably never gives so short an answer, but the length check is there, and its failure path should be sound.

The preflight check already tests the results of both calls, so a refusal reaches an existing branch, though what it prints for an unknown value still has to be checked. A test should set an unknown DPSIM_ACCOUNT and expect FALSE with ERROR_GEN_FAILURE from both questions, and then confirm that "remote" still gives session 2 and protocol 2. The short answer is hard to provoke because the branch calls the system directly, so that part probably rests on review.

@@ -47,6 +47,12 @@
 BOOL ProcessIdToSessionId(DWORD dwProcessId, DWORD* pSessionId) {
   if (dwProcessId == GetCurrentProcessId() && pSessionId != nullptr) {
     const std::optional<sim::Context> context = sim::CurrentContext(nullptr);
+    if (!context) {
+      // An unknown DPSIM_ACCOUNT is refused, as the display calls refuse it,
+      // rather than answered as the default context.
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
     if (context == sim::Context::kSystemSession0 || context == sim::Context::kRemote) {
       *pSessionId = context == sim::Context::kRemote ? sim::kRemoteSessionId : 0;
       return TRUE;
@@ -57,15 +63,27 @@
 
 BOOL WTSQuerySessionInformationW(HANDLE hServer, DWORD SessionId, WTS_INFO_CLASS WTSInfoClass,
                                  LPWSTR* ppBuffer, DWORD* pBytesReturned) {
-  if (WTSInfoClass == WTSClientProtocolType && ppBuffer != nullptr && pBytesReturned != nullptr &&
-      IsOwnSession(SessionId) && sim::CurrentContext(nullptr) == sim::Context::kRemote) {
+  // Only the client protocol of the program's own session depends on the context.
+  const bool asksOwnProtocol = WTSInfoClass == WTSClientProtocolType && ppBuffer != nullptr &&
+                               pBytesReturned != nullptr && IsOwnSession(SessionId);
+  const std::optional<sim::Context> context = sim::CurrentContext(nullptr);
+  if (asksOwnProtocol && !context) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  if (asksOwnProtocol && context == sim::Context::kRemote) {
     // Handed out as the system hands it out, so that WTSFreeMemory frees it.
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
     if (!::WTSQuerySessionInformationW(hServer, WTS_CURRENT_SESSION, WTSClientProtocolType, &buffer,
-                                       &bytes) ||
-        bytes < sizeof(USHORT))
+                                       &bytes))
       return FALSE;
+    if (bytes < sizeof(USHORT)) {
+      // No room for the protocol: the system's answer is not handed out.
+      ::WTSFreeMemory(buffer);
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
     *reinterpret_cast<USHORT*>(buffer) = 2;  // RDP
     *ppBuffer = buffer;
     *pBytesReturned = bytes;
